The property list tests for reals and dates can pass on a value of the wrong kind. Infinities, NaN and dates are converted before they are compared, so a string that merely spells one would be accepted. No real that is a whole number is tested, although an integer would compare equal to it. Since callers depend on getting a double or a date back, these tests should fail when another type is returned, and should cover whole-number reals in both formats. Repeatedly saved dates should be right after each save, not just the last.

These tests are meant to show that a real comes back as the very same double and a date as the same millisecond. `QVPropertyList.h` promises more than equal values: it maps a real to `double` and a date to `QDateTime`. Several of the present checks cannot see a breach of that promise, because `QVariant` converts the result before anything is compared.

The clearest case is the test for infinities and NaN. It calls `toDouble()` on each member of the list it reads. `QVariant::toDouble()` also accepts a string, and Qt parses `inf`, `-inf` and `nan` as the matching doubles. A reader that handed back those three words as `QString` values would therefore satisfy all three expectations.

The date checks have the same flaw. They call `toDateTime()` on the result, and `QVariant` turns an ISO 8601 string into a `QDateTime` on request. A date in XML is already such a string, so a reader that checked it but returned it as a string would be hard to notice from these tests.

Take the input `<date>4001-01-01T00:00:00Z</date>`, and suppose that the reader returned the `QString` "4001-01-01T00:00:00Z". Under the present lines, `toDateTime()` parses that string, `toMSecsSinceEpoch()` gives the same number as `utc(4001, 1, 1)`, and the expectation passes. With the type checked first, the same result fails with the message "holds QString", while a real `QDateTime` for that instant still passes.

The repeated save in `ReadsBackExactlyInBothFormats` would not expose such a mistake either. If the first read gave a string, the next write would store a string, and the string would survive the remaining passes unchanged. The conversion after the loop would then hide what had happened on the first pass.

Reals have a second gap, which comes from comparison instead of conversion. `QVariant` compares numbers of different types by value, so `QVariant(qint64(2))` equals `QVariant(2.0)`. The round trip compares whole lists this way. Its members are either fractions or, like 6.02214076e23 and 1e300, too large for a 64-bit integer, so the question of an integer in place of a real never arises.

Suppose that 2.0 were written as an integer and read back as `qint64` 2. The present list does not contain 2.0, so nothing fails today. Merely adding it would not help, because the list comparison would still find 2 equal to 2.0. With both the value in the list and a check of the member's type, the result is reported as holding `qlonglong`.

So I want one small predicate, `holds<T>()`, which compares `userType()` with `qMetaTypeId<T>()` and names the type it found when they differ. Returning a `::testing::AssertionResult` keeps the failure at the line of the calling test and gives a readable message. An invalid variant fails the predicate too, which is right, since none of these inputs should be refused.

I considered `canConvert<double>()` and `canConvert<QDateTime>()`, but they answer the wrong question: a `QString` can be converted to either type. Comparing whole variants with `EXPECT_EQ` is not enough either, because of the rule for mixed numbers, and it cannot work for NaN at all. An exact type comparison is the only one of these that covers every case here.

For the reals I keep the existing list comparison exactly as it is and put it into `expectRealsReadBack()`, followed by a type check on each member. The comparison has to stay because it covers the number of members and their values, while the type check alone would accept an empty list. The comma locale test calls the helper while its locale is in force, so that round trip still runs under the same conditions.

The new test, `WholeNumbersStayReals`, has two parts. It reads `<real>` elements that spell two as "2", "2.0" and "2e0", because a parser could be tempted to choose the type from the text and not from the tag. It then sends 0.0, 2.0, -3.0, 1e15 and 2 to the power of 53 through both writers. All of these are exact doubles that would also fit a 64-bit integer. I leave negative zero out, because it equals zero in these comparisons and nothing in the header says whether its sign is kept.

For dates, `isDate()` first requires a `QDateTime`, then a valid one, and then compares milliseconds since the epoch with the expected date. I keep the comparison by instant instead of insisting on a particular time specification, because the present comment deliberately leaves open how the date read back describes its zone. That comment moves to the helper with the comparison. The validity test matters for the 1999 date with a fraction, which today is compared as a `QDateTime`, so that the helper is no weaker than the check it replaces.

In the round trip I move the check inside the loop over saves. Today only the value after the third save is compared, so an error on one pass that a later pass undid would go unnoticed. The last pass still makes the comparison that now follows the loop, so nothing is lost. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so a failure in XML does not stop the binary format from being tried, and the message carries the number of the save.

Only the tests change, and all the new expectations follow from the type mapping in the header, so I expect them to pass with the present readers and writers; running the suite still has to confirm it. The comment above the helpers should also say that the type counts as well as the value, so that whoever adds the next case does not fall back to a bare `toDouble()` or `toDateTime()`.

@@ -14,11 +14,34 @@
 
 // Feeds hand-made XML and binary lists to the reader, and passes values through both writers and
 // back. Reals must return as the very same doubles, and dates as the same millisecond in UTC. The
+// type counts as well as the value: a string that spells a number or a date is a failure. The
 // writers are called through one loop variable, so both formats meet the same checks. Values that
 // a format cannot carry must give an invalid variant on reading or empty data on writing.
 QByteArray xmlPlist(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Whether `value` is of type T itself. QVariant converts on request and compares numbers of
+// different types by value, so neither toDouble() or toDateTime() nor an equality check tells.
+template <typename T>
+::testing::AssertionResult holds(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<T>())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << value.typeName();
+}
+
+// Passes a list of reals through both writers and back: equal values, and each still a real.
+void expectRealsReadBack(const QVariantList &reals)
+{
+    for (auto write : {QVPropertyListXMLData, QVPropertyListBinaryData}) {
+        const QVariant read = QVPropertyListFromData(write(reals, nullptr));
+        EXPECT_EQ(read, QVariant(reals));
+        const QVariantList members = read.toList();
+        for (const QVariant &member : members)
+            EXPECT_TRUE(holds<double>(member)) << member.toDouble();
+    }
 }
 
 TEST(PropertyListReals, UseADecimalPointUnderACommaLocale)
@@ -39,8 +62,19 @@
     // One third needs many digits to read back as the same double, and -4.9e-324 is the negative
     // double closest to zero, lost by any rounding to zero.
     const QVariantList reals{0.1, -0.125, 1.0 / 3.0, 6.02214076e23, -4.9e-324, 1e300};
-    for (auto write : {QVPropertyListXMLData, QVPropertyListBinaryData})
-        EXPECT_EQ(QVPropertyListFromData(write(reals, nullptr)), QVariant(reals));
+    expectRealsReadBack(reals);
+}
+
+TEST(PropertyListReals, WholeNumbersStayReals)
+{
+    // The tag decides the type, not whether the text has a point.
+    for (const char *text : {"2", "2.0", "2e0"}) {
+        const QVariant read = QVPropertyListFromData(xmlPlist(QByteArray("<real>") + text + "</real>"));
+        EXPECT_TRUE(holds<double>(read)) << text;
+        EXPECT_EQ(read, QVariant(2.0)) << text;
+    }
+    // Each of these would fit an integer without loss; the last is 2 to the power of 53.
+    expectRealsReadBack({0.0, 2.0, -3.0, 1e15, 9007199254740992.0});
 }
 
 TEST(PropertyListReals, InfinitiesAndNaNSurviveXML)
@@ -48,6 +82,9 @@
     const QVariantList read =
         QVPropertyListFromData(QVPropertyListXMLData(QVariantList{qInf(), -qInf(), qQNaN()})).toList();
     ASSERT_EQ(read.size(), 3);
+    // The strings "inf", "-inf" and "nan" would convert to the same doubles.
+    for (const QVariant &member : read)
+        EXPECT_TRUE(holds<double>(member));
     EXPECT_EQ(read.at(0).toDouble(), qInf());
     EXPECT_EQ(read.at(1).toDouble(), -qInf());
     // NaN is unequal even to itself, so an equality check could not pass here.
@@ -57,6 +94,20 @@
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// Whether `value` holds a date, and the same instant as `expected`. Comparing milliseconds since
+// the epoch compares the instants themselves, however the date read back describes its time zone.
+::testing::AssertionResult isDate(const QVariant &value, const QDateTime &expected)
+{
+    const ::testing::AssertionResult typed = holds<QDateTime>(value);
+    if (!typed)
+        return typed;
+    const QDateTime date = value.toDateTime();
+    if (date.isValid() && date.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << date.toString(Qt::ISODateWithMs).toStdString()
+                                         << ", not " << expected.toString(Qt::ISODateWithMs).toStdString();
 }
 
 struct DateCase
@@ -75,13 +126,11 @@
     const QDateTime date = GetParam().date;
     for (auto write : {QVPropertyListXMLData, QVPropertyListBinaryData}) {
         QVariant value = date;
-        // Saved and read again several times, as a document is: no drift.
-        for (int save = 0; save < 3; ++save)
+        // Saved and read again several times, as a document is: still a date each time, no drift.
+        for (int save = 1; save <= 3; ++save) {
             value = QVPropertyListFromData(write(value, nullptr));
-        // Comparing milliseconds since the epoch compares the instants themselves, however the
-        // date read back describes its time zone.
-        EXPECT_EQ(value.toDateTime().toMSecsSinceEpoch(), date.toMSecsSinceEpoch())
-            << value.toDateTime().toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_TRUE(isDate(value, date)) << "after save " << save;
+        }
     }
 }
 
@@ -100,20 +149,15 @@
 
 TEST(PropertyListDates, DistantFutureReadsFromOtherWriters)
 {
-    const qint64 distantFuture = utc(4001, 1, 1).toMSecsSinceEpoch();
-    EXPECT_EQ(QVPropertyListFromData(xmlPlist("<date>4001-01-01T00:00:00Z</date>"))
-                  .toDateTime()
-                  .toMSecsSinceEpoch(),
-              distantFuture);
+    const QDateTime distantFuture = utc(4001, 1, 1);
+    EXPECT_TRUE(isDate(QVPropertyListFromData(xmlPlist("<date>4001-01-01T00:00:00Z</date>")), distantFuture));
     // From 2001 to 4001 there are five Gregorian cycles of 146097 days: 730485 days of 86400
     // seconds make 63113904000.
-    EXPECT_EQ(QVPropertyListFromData(testBinaryPlist({testPlistDate(63113904000.0)}))
-                  .toDateTime()
-                  .toMSecsSinceEpoch(),
-              distantFuture);
+    EXPECT_TRUE(
+        isDate(QVPropertyListFromData(testBinaryPlist({testPlistDate(63113904000.0)})), distantFuture));
     // The digits after the point are a decimal fraction: .25 is 250 milliseconds, not 25.
-    EXPECT_EQ(QVPropertyListFromData(xmlPlist("<date>1999-12-31T23:59:58.25Z</date>")).toDateTime(),
-              utc(1999, 12, 31, 23, 59, 58, 250));
+    EXPECT_TRUE(isDate(QVPropertyListFromData(xmlPlist("<date>1999-12-31T23:59:58.25Z</date>")),
+                       utc(1999, 12, 31, 23, 59, 58, 250)));
 }
 
 TEST(PropertyListDates, DatesOutsideTheCalendarAreRefused)
